The hostile-input benchmarks promise that each reader stays linear in the size of its input, but every one of them runs at a single size. One time cannot show whether a reader grows linearly or quadratically. Run each of the four readers at several input sizes, up to the largest size used today, and let the report state the growth that the times follow. Filling the download buffer costs the same at any size, so it should not count in the times. The size will then appear in the reported benchmark names, which is acceptable.

The comment at the top of the file states a property: each reader must stay linear in the size of its input. None of the four benchmarks measures that property. BM_QuotePageOfRepeatedViews builds its page up to CQuoteDownloader::kHistoryReadLimit, BM_RemoveRecordsOfOneSymbol fills its file up to kOptimalReadStop, and the other two also stop at one fixed size. Each registration sets only the time unit, so the report holds one time per reader. A reader that has turned quadratic shows up only as a larger number, and somebody has to remember what the number used to be.

What is missing is a second dimension, the input size. The benchmark library already supports this. A benchmark can take its size as an argument, state its N through SetComplexityN, and be registered with Complexity(), which fits the times of all sizes to the usual growth curves. I let the library choose the curve instead of fixing it to benchmark::oN. With a fixed curve, a quadratic reader would still be reported as N, only with a larger RMS error. With the automatic choice, the report names N^2, which is much harder to overlook.

For the sizes I take an eighth, a quarter, a half and the whole of each reader's present limit. Doubling makes the difference easy to read: from the first to the last size, a linear reader takes about 8 times as long and a quadratic one about 64 times. The library's Range would also give several sizes, but it places powers of the multiplier between the ends, so the steps next to the limits would be uneven. DenseRange in quarters of 280001 would stop at 280000 and miss the real limit by one byte. A small function that returns the four sizes, passed to ArgsProduct, avoids both problems and keeps the last size exactly at the limit.

The quote page shows the effect. Today the loop appends "View:" while the page is shorter than 280001 bytes, which gives one page of 56001 repetitions, or 280005 bytes. With the new lines the loop stops at state.range(0), so there are pages of 35000, 70000, 140000 and 280005 bytes. The last one is the page that is measured now, so the worst case stays covered. The N given to the fit is the real length of the text and not the requested size, because the loop can overshoot by a few bytes.

The currency file behaves in the same way. Its header line is 32 bytes long and each "x\n" adds 2, so the present text reaches exactly 280000 bytes and ends at 280001 with the final comma. At the smallest size the same loop stops at 35000, and the text is 35001 bytes long. The final comma must stay the last character at every size, since a single comma at the very end is the point of that input. The same holds for the ",\n" that closes the blank-line history and for the closing "Q-V" of the optimal-parameter file, so only the loop bounds change and the closing text stays where it is.

SetDownloadText needs more care. It zero-fills the whole downloadBuffer, which is 1,000,000 bytes, and then copies the text, and both happen inside the timed loop. At one fixed size that is only a constant extra. Across sizes it would distort the fit: for a text of 35001 bytes the fill touches far more memory than the text holds, and a fast linear reader could look almost constant. I therefore pause the timing inside SetDownloadText, so the two benchmarks that call it time the reader alone. Their times drop by the cost of the fill and are no longer comparable with earlier figures.

I considered clearing only the part of the buffer that the previous text used, which would make the fill cheap. That would rest on an assumption about what the readers do with the buffer beyond the terminating zero, and I would have to check that first. Pausing the timing needs no such assumption, and the buffer holds the same bytes as before when the reader starts. The pause has a small cost of its own, which is probably negligible beside reading tens of kilobytes. BM_RemoveRecordsOfOneSymbol also copies its text inside the timed loop, but that copy grows in step with the input, so it cannot hide a quadratic reader and I leave it timed.

The four benchmarks end with the same SetBytesProcessed call, and each would now need the complexity size beside it. I put both into one small function that takes the text's length, so the throughput and the fit always use the same number. The comment above the quote page speaks of the largest size read and the file's opening comment speaks of the largest texts, so both have to be reworded. The reported names gain the size as a suffix, and each reader gets two further rows for the fitted curve and its RMS. A filter that gives only the benchmark's name still matches, because the filter is a regular expression.

These are benchmarks, so no unit test pins them down. What has to be checked is that the project compiles, that each reader reports four sizes with the last one at today's limit, and that the fitted curve is no steeper than linear. Four points on a noisy machine may be fitted as NlgN instead of N, since the two curves lie close together over a factor of 8. For that reason I do not turn the fit into a failing check. The result that matters is N^2 or worse, and that stands clearly apart.

@@ -1,11 +1,14 @@
-// Readers on the largest hostile texts they accept: each must stay linear in the size of its
-// input, so that a quote host or a file edited by hand cannot make a refresh or a save take
-// seconds.
+// Readers on hostile texts up to the largest they accept: each must stay linear in the size of
+// its input, so that a quote host or a file edited by hand cannot make a refresh or a save take
+// seconds. Every reader runs at several sizes, and the report's BigO row names the growth its
+// times follow: N^2 or worse there is a reader to mend.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "document/CZorvanDoc.h"
@@ -19,25 +22,44 @@
 
 using namespace tarvex;
 
-void SetDownloadText(AnalysisPane& q, const std::string& text) {
+// The input sizes of a benchmark: an eighth, a quarter, a half and the whole of `limit`.
+std::vector<int64_t> SizesUpTo(std::size_t limit) {
+  const auto largest = static_cast<int64_t>(limit);
+  return {largest / 8, largest / 4, largest / 2, largest};
+}
+
+// Reports the bytes read by all iterations, and the size of one input for the growth fit.
+void ReportInputSize(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<int64_t>(size));
+}
+
+// Not timed: clearing the whole buffer takes the same time at every input size and would
+// flatten the measured growth.
+void SetDownloadText(benchmark::State& state, AnalysisPane& q, const std::string& text) {
+  state.PauseTiming();
   std::fill(q.downloadBuffer.begin(), q.downloadBuffer.end(), '\0');
   std::memcpy(q.downloadBuffer.data(), text.data(),
               std::min(text.size(), q.downloadBuffer.size() - 1));
+  state.ResumeTiming();
 }
 
-// A quote page answer of the largest size read: nothing but "View:" (no "Summary", no table).
+// A quote page answer of nothing but "View:" (no "Summary", no table).
 void BM_QuotePageOfRepeatedViews(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::string page;
-  while (page.size() < CQuoteDownloader::kHistoryReadLimit) page += "View:";
+  while (page.size() < size) page += "View:";
   ListRows rows;
   for (int i = 0; i < kListSlots; ++i) rows[i][0] = std::to_string(600000 + i) + ".SS";
   for (auto _ : state) {
     CListQuoteLoader::ReadQuotePage(page, rows);
     benchmark::DoNotOptimize(rows[0][5]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportInputSize(state, page.size());
 }
-BENCHMARK(BM_QuotePageOfRepeatedViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotePageOfRepeatedViews)
+    ->ArgsProduct({SizesUpTo(CQuoteDownloader::kHistoryReadLimit)})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Deleting the symbol of an optimal-parameter file that holds nothing but its records.
 void BM_RemoveRecordsOfOneSymbol(benchmark::State& state) {
@@ -45,44 +67,53 @@
   for (int k = 0; k < kOptimalValues; ++k) record += "12,";
   record += "\r\n";
   std::string file = OptimalFileHeader() + "\r\n";
-  while (file.size() + record.size() < kOptimalReadStop) file += record;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  while (file.size() + record.size() < size) file += record;
   file += "Q-V";
   for (auto _ : state) {
     std::string text = file;
     benchmark::DoNotOptimize(RemoveOptimalRecords(text, "AB"));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  ReportInputSize(state, file.size());
 }
-BENCHMARK(BM_RemoveRecordsOfOneSymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRecordsOfOneSymbol)
+    ->ArgsProduct({SizesUpTo(kOptimalReadStop)})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // A currency file of lines without commas, but for one at its very end.
 void BM_QuoteFileOfLinesWithoutCommas(benchmark::State& state) {
   bench::BenchDocument b("tarvex-bench-hostile-quotefile");
   std::string text = "Date,Open,High,Low,Close,Volume\n";
-  while (text.size() < 280000) text += "x\n";
+  const auto size = static_cast<std::size_t>(state.range(0));
+  while (text.size() < size) text += "x\n";
   text += ",";
   for (auto _ : state) {
-    SetDownloadText(b.doc->quotes, text);
+    SetDownloadText(state, b.doc->quotes, text);
     ReadQuoteFile(b.doc->quotes, "EURUSD", b.doc->ui());
     benchmark::DoNotOptimize(b.doc->quotes.barCount);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportInputSize(state, text.size());
 }
-BENCHMARK(BM_QuoteFileOfLinesWithoutCommas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteFileOfLinesWithoutCommas)
+    ->ArgsProduct({SizesUpTo(280000)})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // A history answer of blank lines, with one comma at its end.
 void BM_HistoryOfBlankLines(benchmark::State& state) {
   bench::BenchDocument b("tarvex-bench-hostile-history");
   std::string text = "1,1,1,1,1\n";
-  while (text.size() < CQuoteDownloader::kHistoryReadLimit) text += "\n";
+  const auto size = static_cast<std::size_t>(state.range(0));
+  while (text.size() < size) text += "\n";
   text += ",\n";
   for (auto _ : state) {
-    SetDownloadText(b.doc->quotes, text);
+    SetDownloadText(state, b.doc->quotes, text);
     b.doc->downloader.ParseHistory(QuoteRequestOf(*b.doc), b.doc->quotes);
     benchmark::DoNotOptimize(b.doc->quotes.barCount);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportInputSize(state, text.size());
 }
-BENCHMARK(BM_HistoryOfBlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOfBlankLines)
+    ->ArgsProduct({SizesUpTo(CQuoteDownloader::kHistoryReadLimit)})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
